Several command-line tests of CSV output compare only the row for 4 study years. This holds for a table that is never repaid, for a plan with a rise and extra payments, for the clearing payment of a rising plan, and for a batch under a plan. A mistake in the rows for 5 to 10 study years would pass those checks, and each plan row they do compare saves 0.00 interest. Please have these checks cover all seven rows. Also add whole-table CSV cases for the worked example at rate 10, for plans with one extra payment, including one that saves interest, and for a clearing payment with an extra.

The weak point is how the separate CSV checks cut the output before comparing it. The run of `--csv 0 100 1` compares `csv.output.substr(0, 130)` with the header and one row. The two plan checks cut at the first line end after offset 140 or 100, which again leaves the header and one row. The batch check searches for a single row twice. In all four, the row compared is the one for 4 study years.

The rows for 5 to 10 study years are where plans get interesting. Longer debts run into later repayment years, so they reach more of the rising payments and save different numbers of years. With `--rise 10 --extra 2=0.5 --extra 9=1 0 250 300`, the checked row saves 0 years. A program that always wrote 0 in that field would still pass that check.

The interest field is weaker still. The plan rows compared today are at rate 0, where every repaid run pays exactly the debt, so `interest_saved` is 0.00 whatever the code does. At least one plan at a positive rate is needed before that column says anything.

The table of cases in `PlansInEveryForm` is the natural home for the new plan cases, because its loop already compares the whole output, empty errors and status 0. I put three CSV cases there. I keep the existing separate checks where they are and widen what they compare, so each keeps its own command and its comment.

For the positive rate I take the worked example, rate 10, loan 10 and payment 20, whose level totals `rows_10_10_20` already gives. An extra of 11 in the first repayment year is easy to reason about: 11 is 10 x 1.1, so it leaves the debt that a graduation debt smaller by 10 would leave. Every row is then cleared at least one year sooner.

The row for 4 study years shows the arithmetic. The debt is 51.051, and a year's interest makes it 56.1561. Paying 31 leaves 25.1561, the next year leaves 7.67171, and the last payment is 8.438881. That is 59.44 paid in 3 years, against 61.92 in 4 years at the level payment, so the row ends in `1,2.48`.

The row for 7 study years needs care. The totals print as 154.98 and 145.14, which differ by 9.84, but the unrounded totals are about 154.98477 and 145.13534, which differ by 9.84942. I expect 9.85, because `plan_savings` holds the interest as a double and its header describes it as less paid in all, with no rounding. The case therefore also pins that the saving comes from the amounts and not from the printed cents.

At rate 0, the extra of 200 in year 1 gives whole amounts throughout. A debt of 1000 goes in 3 years against 4, while 1500 takes 5 years with or without the extra, because 1500 is exactly five payments of 300. The years saved over the seven rows are 1, 1, 0, 0, 1, 1, 1, and that pattern would expose a value carried over from the first row.

The same seven rows serve the batch check, so I keep them in one string, `first_extra_rows`. The check still asks for two occurrences, but each occurrence is now the whole block for a set. I do not compare the entire batch output, because how the header relates to several sets is a separate question that this check has never settled.

For the rising plan, the yearly payments are 300, 330, 363, 399.30, 439.23, 483.15 and 531.47, with 0.50 more in year 2. A debt of 1250 is then cleared in 4 years against 5, and 2500 in 7 against 9. The amounts from 399.30 on are not exact doubles, and a total a hair too large could print as a negative zero. I worked through the rounding of the sums under plain double accumulation, and each total comes back to the exact debt, so 0.00 is a fair expectation in every row.

I compare that one output as a prefix as long as the expected table. The extra of year 9 is never made in any of its rows, and whether the program adds a notice for that is something this check has not asserted so far. The prefix still covers all seven rows, so it is strictly stronger than the present cut at the first row.

The clearing payments under a 10 % rise follow from cents. For 1500, 714.28 rises to 785.71 and the two sum to 1499.99, which falls short, while 714.29 and 785.72 reach it. For 2000, 952.38 and 1047.62 meet the debt exactly, so the comparison of doubles matters there. The remainder after the first payment rounds to the same double as the second payment, so the run is repaid in year 2.

A clearing case with `--extra 1=200` fills the `extras` field, which the rising-plan clearing check leaves empty. Two payments and 200 must reach the debt, so 1000 needs 400.00 and 2500 needs 1150.00, all in exact figures. The two plan headers now serve several expectations each, so I give each one a name next to the helper functions instead of spelling it out repeatedly.

For plain tables, `--csv 10 10 20` restates the worked example as CSV and pins the `repaid` outcome with 0.00 left. The run of `--csv 0 100 1` pins the other side: every row pays 50.00 in 50 years and is `aborted`, with 350.00 left of 400.00 up to 950.00 left of 1000.00. Comparing its whole output also means that a stray line after the last row would fail. Finally, the comment above `PlansInEveryForm` says that the plan is worked at rate 0, so it has to speak of rate 10 as well.

@@ -30,6 +30,15 @@
     const int status = run_request(parse(arguments), in, out, errors);
     return {out.str(), errors.str(), status};
 }
+
+// The header lines of the CSV of a plan: its fields follow the table's own.
+const std::string csv_plan_rows_header =
+    "rate,loan,payment,study_years,graduation_debt,payment_years,"
+    "total_paid,debt_left,outcome,rise,extras,years_saved,"
+    "interest_saved\n";
+const std::string csv_plan_clearing_header =
+    "rate,loan,clear_in_years,study_years,graduation_debt,payment,"
+    "payment_years,total_paid,rise,extras\n";
 
 // A row of the clearing table whose debt no whole-cent payment clears.
 std::string no_clearing_row(int study_years, const std::string& debt)
@@ -261,6 +270,15 @@
         {"10 10 1e400", "", "studyloan: number out of range: \"1e400\"\n", 1},
         {"'10 10' 20 30", "", "studyloan: not a number: \"10 10\"\n", 1},
         {"--schedule 4 10 10 20", schedule_4_10_10_20, "", 0},
+        {"--csv 10 10 20",
+         csv_rows_header + "10,10,20,4,51.05,4,61.92,0.00,repaid\n"
+                           "10,10,20,5,67.16,5,86.05,0.00,repaid\n"
+                           "10,10,20,6,84.87,6,116.04,0.00,repaid\n"
+                           "10,10,20,7,104.36,8,154.98,0.00,repaid\n"
+                           "10,10,20,8,125.79,11,208.28,0.00,repaid\n"
+                           "10,10,20,9,149.37,15,288.52,0.00,repaid\n"
+                           "10,10,20,10,175.31,22,439.03,0.00,repaid\n",
+         "", 0},
         {"--csv --schedule 4 10 10 20",
          csv_schedule_header + "1,study,10.00,0.00,11.00\n"
                                "2,study,10.00,0.00,23.10\n"
@@ -279,11 +297,17 @@
         EXPECT_EQ(run.status, c.status) << c.arguments;
     }
 
-    // Rate 0, loan 100, payment 1: 400 less 1 a year for 50 years; what is
-    // left and paid shows for a row that is not repaid.
+    // Rate 0, loan 100, payment 1: 400 to 1000 less 1 a year for 50 years;
+    // what is left and paid shows for a row that is not repaid.
     const command_run csv = run_arguments("--csv 0 100 1");
-    EXPECT_EQ(csv.output.substr(0, 130),
-              csv_rows_header + "0,100,1,4,400.00,50,50.00,350.00,aborted\n");
+    EXPECT_EQ(csv.output,
+              csv_rows_header + "0,100,1,4,400.00,50,50.00,350.00,aborted\n"
+                                "0,100,1,5,500.00,50,50.00,450.00,aborted\n"
+                                "0,100,1,6,600.00,50,50.00,550.00,aborted\n"
+                                "0,100,1,7,700.00,50,50.00,650.00,aborted\n"
+                                "0,100,1,8,800.00,50,50.00,750.00,aborted\n"
+                                "0,100,1,9,900.00,50,50.00,850.00,aborted\n"
+                                "0,100,1,10,1000.00,50,50.00,950.00,aborted\n");
 
     // Help, short or long: every form of the command line and the ranges
     // of its options, status 0.
@@ -307,14 +331,26 @@
     }
 }
 
-// A plan in every form, worked by hand at rate 0, where the debt is the
+// A plan in every form, worked by hand. At rate 0 the debt is the
 // loans' sum: 250 a year gives 1000 after 4 years up to 2500 after 10.
 // Paying 300 a year and 200 more in the first repayment year clears 1000
 // in 3 years (500, 300, 200) against 4 at 300 alone; 1500 in 5 years as
 // at 300 alone (1500 is five payments of 300); an extra payment in year 9
-// comes after every row's debt is repaid.
+// comes after every row's debt is repaid. At rate 10, 11 more in the first
+// repayment year leaves what a graduation debt 10 smaller would (11 is
+// 10 x 1.1): every row of the worked example is cleared sooner and costs
+// less interest.
 TEST(CommandLine, PlansInEveryForm)
 {
+    // The rows of 300 a year and 200 more in the first repayment year.
+    const std::string first_extra_rows =
+        "0,250,300,4,1000.00,3,1000.00,0.00,repaid,0,1:200,1,0.00\n"
+        "0,250,300,5,1250.00,4,1250.00,0.00,repaid,0,1:200,1,0.00\n"
+        "0,250,300,6,1500.00,5,1500.00,0.00,repaid,0,1:200,0,0.00\n"
+        "0,250,300,7,1750.00,6,1750.00,0.00,repaid,0,1:200,0,0.00\n"
+        "0,250,300,8,2000.00,6,2000.00,0.00,repaid,0,1:200,1,0.00\n"
+        "0,250,300,9,2250.00,7,2250.00,0.00,repaid,0,1:200,1,0.00\n"
+        "0,250,300,10,2500.00,8,2500.00,0.00,repaid,0,1:200,1,0.00\n";
     struct command_case {
         std::string arguments;
         std::string output;
@@ -343,6 +379,31 @@
              "Saved against 476.19 every year: 1 year sooner, 0.00 less "
              "interest\n",
          ""},
+        {"--csv --extra 1=200 0 250 300",
+         csv_plan_rows_header + first_extra_rows, ""},
+        // What is saved is the difference of the amounts, not of the cents
+        // shown: 154.9848 less 145.1353 is 9.85.
+        {"--csv --extra 1=11 10 10 20",
+         csv_plan_rows_header +
+             "10,10,20,4,51.05,3,59.44,0.00,repaid,0,1:11,1,2.48\n"
+             "10,10,20,5,67.16,4,81.86,0.00,repaid,0,1:11,1,4.19\n"
+             "10,10,20,6,84.87,5,109.48,0.00,repaid,0,1:11,1,6.56\n"
+             "10,10,20,7,104.36,7,145.14,0.00,repaid,0,1:11,1,9.85\n"
+             "10,10,20,8,125.79,10,192.59,0.00,repaid,0,1:11,1,15.69\n"
+             "10,10,20,9,149.37,13,261.70,0.00,repaid,0,1:11,2,26.82\n"
+             "10,10,20,10,175.31,19,378.85,0.00,repaid,0,1:11,3,60.18\n",
+         ""},
+        // Two payments and the extra 200 make up each debt.
+        {"--csv --clear-in 2 --extra 1=200 0 250",
+         csv_plan_clearing_header +
+             "0,250,2,4,1000.00,400.00,2,1000.00,0,1:200\n"
+             "0,250,2,5,1250.00,525.00,2,1250.00,0,1:200\n"
+             "0,250,2,6,1500.00,650.00,2,1500.00,0,1:200\n"
+             "0,250,2,7,1750.00,775.00,2,1750.00,0,1:200\n"
+             "0,250,2,8,2000.00,900.00,2,2000.00,0,1:200\n"
+             "0,250,2,9,2250.00,1025.00,2,2250.00,0,1:200\n"
+             "0,250,2,10,2500.00,1150.00,2,2500.00,0,1:200\n",
+         ""},
     };
     for (const command_case& c : cases) {
         const command_run run = run_arguments(c.arguments, c.input);
@@ -352,31 +413,41 @@
     }
 
     // The CSV's plan fields come last: the rise as written, the extras as
-    // YEAR:AMOUNT, then what it saves. 300, 330.50, 363 leave 6.50 of 1000.
+    // YEAR:AMOUNT, then what it saves. 300, 330.50, 363 leave 6.50 of 1000;
+    // 399.30, 439.23, 483.15 and 531.47 follow for the larger debts.
+    const std::string rise_and_extras =
+        csv_plan_rows_header +
+        "0,250,300,4,1000.00,4,1000.00,0.00,repaid,10,2:0.5;9:1,0,0.00\n"
+        "0,250,300,5,1250.00,4,1250.00,0.00,repaid,10,2:0.5;9:1,1,0.00\n"
+        "0,250,300,6,1500.00,5,1500.00,0.00,repaid,10,2:0.5;9:1,0,0.00\n"
+        "0,250,300,7,1750.00,5,1750.00,0.00,repaid,10,2:0.5;9:1,1,0.00\n"
+        "0,250,300,8,2000.00,6,2000.00,0.00,repaid,10,2:0.5;9:1,1,0.00\n"
+        "0,250,300,9,2250.00,6,2250.00,0.00,repaid,10,2:0.5;9:1,2,0.00\n"
+        "0,250,300,10,2500.00,7,2500.00,0.00,repaid,10,2:0.5;9:1,2,0.00\n";
     const command_run csv =
         run_arguments("--csv --rise 10 --extra 2=0.5 --extra 9=1 0 250 300");
-    EXPECT_EQ(
-        csv.output.substr(0, csv.output.find('\n', 140) + 1),
-        "rate,loan,payment,study_years,graduation_debt,payment_years,"
-        "total_paid,debt_left,outcome,rise,extras,years_saved,"
-        "interest_saved\n"
-        "0,250,300,4,1000.00,4,1000.00,0.00,repaid,10,2:0.5;9:1,0,0.00\n");
+    EXPECT_EQ(csv.output.substr(0, rise_and_extras.size()), rise_and_extras);
     // The first payment of a rising plan: P + 1.1 P clears 1000 in two
-    // years from 476.19 (then 523.81).
+    // years from 476.19 (then 523.81), and 1500 from 714.29 (then 785.72,
+    // a cent more than is left).
     const command_run clearing =
         run_arguments("--csv --clear-in 2 --rise 10 0 250");
-    EXPECT_EQ(clearing.output.substr(0, clearing.output.find('\n', 100) + 1),
-              "rate,loan,clear_in_years,study_years,graduation_debt,payment,"
-              "payment_years,total_paid,rise,extras\n"
-              "0,250,2,4,1000.00,476.19,2,1000.00,10,\n");
-    // A batch takes the plan for every set.
+    EXPECT_EQ(clearing.output,
+              csv_plan_clearing_header +
+                  "0,250,2,4,1000.00,476.19,2,1000.00,10,\n"
+                  "0,250,2,5,1250.00,595.24,2,1250.00,10,\n"
+                  "0,250,2,6,1500.00,714.29,2,1500.00,10,\n"
+                  "0,250,2,7,1750.00,833.34,2,1750.00,10,\n"
+                  "0,250,2,8,2000.00,952.38,2,2000.00,10,\n"
+                  "0,250,2,9,2250.00,1071.43,2,2250.00,10,\n"
+                  "0,250,2,10,2500.00,1190.48,2,2500.00,10,\n");
+    // A batch takes the plan for every set, in each of its rows.
     const command_run batch =
         run_arguments("--csv --extra 1=200", "0 250 300\n0 250 300\n");
-    const std::string first_row =
-        "0,250,300,4,1000.00,3,1000.00,0.00,repaid,0,1:200,1,0.00\n";
-    const std::size_t first = batch.output.find(first_row);
+    const std::size_t first = batch.output.find(first_extra_rows);
     ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(batch.output.find(first_row, first + 1), std::string::npos);
+    EXPECT_NE(batch.output.find(first_extra_rows, first + 1),
+              std::string::npos);
     EXPECT_EQ(batch.status, 0);
 }
 
